The checks on shrunk print pages can pass with nothing to look at: time-scale units without width, added tasks without a bar, or an AOA view without labels. They should fail in those cases, so that a green run means the pages were really drawn.

The three page checks compare things that were painted, but none of them insists that there was something to compare. In the band check, ASSERT_EQ only wants each unit's Left to equal the previous unit's Right, and dates are compared without regard to position. PaintedTimeUnit returns (-1, -1, -1, -1) for a unit that was never drawn, so a whole band of undrawn units satisfies it. The bar check skips a row without a bar, and the label check loops over Labels() having made sure only that Arrows() is not empty.

The gaps reinforce each other. With undrawn units, r.Left is -1 and the width is 0, so the expected position is -1 for any start date. A bar that was never painted reads Left 0, and EXPECT_NEAR accepts a difference of 1, so that bar passes too. If every unit must start to the right of the one before it, -1 against -1 fails at k = 1, while units starting at 40 and 48 still pass.

For the bars, I count the tasks that AddTasks is given and require at least that many bars to be compared. If three tasks are added and one has lost its bar, the check passes today on the other two; with the count, 2 against 3 fails. Requiring a bar in every row would be simpler, but the loop deliberately tolerates rows without one, so I keep that tolerance and use a lower bound. The count has to accumulate, because tasks are added to the same chart in several calls.

For the labels, I only require that the list is not empty. An exact number would depend on how the AOA view records names and durations, which this check does not need to know. The existing comparisons and the tolerance of 1 stay as they are. The strict left-to-right order needs at least one pixel per unit, which the large preview zooms probably provide with room to spare.

@@ -72,9 +72,13 @@
         TGanttPrintPreview::SetInstalledPrinterCountForTest(-1);
     }
 
+    // How many tasks AddTasks was given so far; each of them has a bar in the Gantt view.
+    int taskCount = 0;
+
     // Adds each task through the ribbon and types its name, start and duration into its cells.
     void AddTasks(std::initializer_list<TTask> ATasks)
     {
+        taskCount += static_cast<int>(ATasks.size());
         form->scGPToolPager1->SetActivePageIndex(0);
         for (const TTask& t : ATasks) {
             QTest::mouseClick(RibbonCommand(*form, "scButton16"), Qt::LeftButton);
@@ -150,19 +154,24 @@
             const TGanttTimeScaleTimeUnit* before = band->TimeUnit(k - 1);
             const TGanttTimeScaleTimeUnit* unit = band->TimeUnit(k);
             ASSERT_EQ(PaintedTimeUnit(unit).Rect.Left, PaintedTimeUnit(before).Rect.Right) << k;
+            // Units never drawn read as equal rectangles without width, whose edges meet too.
+            ASSERT_GT(PaintedTimeUnit(unit).Rect.Left, PaintedTimeUnit(before).Rect.Left) << k;
             ASSERT_GT(unit->Date(), before->Date()) << k;
         }
     }
 
-    // Each task bar's left edge lies where its start date lies on the finest band's units.
+    // Each task bar's left edge lies where its start date lies on the finest band's units, and
+    // no added task is without its bar.
     void ExpectBarsOnTheirDates() const
     {
         const TGanttTimeScale* band = FinestBand();
         ASSERT_NE(band, nullptr);
+        int bars = 0;
         for (const TGanttRow* row : chart()->AbsoluteRows()) {
             const TGanttBaseBar* bar = row->BarCount() > 0 ? row->GetBar(0) : nullptr;
             if (!bar)
                 continue;
+            ++bars;
             SCOPED_TRACE(row->GetGanttCell(ColumnOfKind(chart(), ET::etTaskName))->Text().toStdString());
             const TDateTime start = bar->StartDate();
             bool found = false;
@@ -178,6 +187,7 @@
             }
             EXPECT_TRUE(found);
         }
+        EXPECT_GE(bars, taskCount) << "an added task has no bar";
     }
 
     // No activity's name or duration lies across an arrow of the AOA view.
@@ -185,6 +195,7 @@
     {
         const auto* view = static_cast<const TAOADrawer*>(chart()->Drawer()->AOADrawer());
         ASSERT_FALSE(view->Arrows().empty());
+        ASSERT_FALSE(view->Labels().empty());
         for (const TPtsArray& arrow : view->Arrows())
             for (size_t i = 1; i < arrow.size(); ++i) {
                 const TPoint a = arrow[i - 1], b = arrow[i];
